On the Client List Reports form, a sort field that is added goes to the end of Sort Fields Used, and its position cannot be changed there. To change the order, the user has to take fields out and add them again. Let the user move the current sort field up or down one place, from a right-click menu or with Ctrl+Up and Ctrl+Down. A result processed in the earlier order must not stay available for output.

The order of the names in SortFieldList matters, because the first sort field takes precedence over the second. Today the form lets the user choose which fields are in that list, but gives no direct control over their order. A double click in FieldList calls SortFieldList->addItem, which always appends. Suppose the list holds City, ZipCode, LastName and the user wants LastName first. City and ZipCode must be double clicked out and then double clicked back in, which is four double clicks, and both names have to be found again in a long list of available fields.

I add two actions to SortFieldList, Move Up and Move Down, and set its context menu policy to Qt::ActionsContextMenu so that a right click offers them. The same actions carry Ctrl+Up and Ctrl+Down, so one handler serves both mouse and keyboard. Their shortcut context is Qt::WidgetShortcut, which limits the keys to the time when the list itself has the focus. Dragging inside the list would be the other obvious way, but it gives no keyboard access, and a drag can easily get in the way of the double click that the list already uses. Handling the keys in a subclass of QListWidget would work too, but the menu would then need separate code.

With the same three names and LastName current at row 2, the first Ctrl+Up gives City, LastName, ZipCode and the second gives LastName, City, ZipCode. The moved item is made current again after each step, because taking an item out of a QListWidget passes the current position to a neighbour. Without that, the second key press would move the wrong field. A third Ctrl+Up computes a target row of -1 and returns early. The same guard covers Move Down on the last row and a list with no current item, where currentRow is -1. In those cases the order has not changed, so the outputs keep their state.

A real move calls DisableOutputs. The form's rule is that View, Print, Labels and Transfer go off again when a choice changes, and the rows of an open result still stand in the order they were fetched. The printed heading probably names the sort fields from this list as well, so printing after a move could state an order that the rows do not have. The user runs Process again and gets a matching result. I leave the double-click handlers as they are, since adding and removing fields is not what this task is about.

A test should fill the list with three names, make the last one current, trigger Move Up twice and check both the order and the current row. It should also check that a further Move Up, a Move Down on the last row and a move with no current item change nothing. After a successful Process, a real move should leave ViewBtn and PrintBtn disabled, while a move refused at the end of the list should leave them enabled.

@@ -10,6 +10,7 @@
  */
 #include "reports/lists/client_list_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -251,6 +252,33 @@
     CumulativeTags->setToolTip(on ? QStringLiteral("Tag must contain one or more of the query tags listed.")
                                   : QStringLiteral("Tag must contain each query tag listed"));
   });
+  // Moves the current sort field by step places; a result made in the old order no longer counts
+  // for output.
+  const auto moveSortField = [this](int step) {
+    const int from = SortFieldList->currentRow();
+    const int to = from + step;
+    // No current field, or already at that end: the order and the outputs stay as they are.
+    if (from < 0 || to < 0 || to >= SortFieldList->count()) return;
+    QListWidgetItem* it = SortFieldList->takeItem(from);
+    SortFieldList->insertItem(to, it);
+    // Current again, so that repeated moves carry the same field on.
+    SortFieldList->setCurrentItem(it);
+    DisableOutputs();
+  };
+  // Each action is both an entry of the list's right-click menu and a key that works while the
+  // list has the focus.
+  const auto addSortMove = [this, moveSortField](const char* name, const QString& caption, const QKeySequence& key,
+                                                 int step) {
+    auto* a = new QAction(caption, SortFieldList);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    SortFieldList->addAction(a);
+    connect(a, &QAction::triggered, this, [moveSortField, step] { moveSortField(step); });
+  };
+  addSortMove("SortFieldUpAction", QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  addSortMove("SortFieldDownAction", QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+  SortFieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Double clicks move a field name between the two lists by copying its text and deleting the old
   // item; the moved name goes to the end of the other list.
   connect(FieldList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
